PNG files that hold greyscale, grey with alpha or palette pixels, and RGB files that mark one colour transparent through tRNS, are all read by libpng today, although only 8-bit RGB and RGBA get the quick libdeflate reading. Icons, masks and palette textures that users bring back are therefore inflated several times slower than they need be. Read them the quick way too when they are not interlaced and have at most 8 bits a sample. Pixels must stay exactly what libpng gives, and a bad palette or tRNS must still get libpng's answer.

The quick reader accepts a file only when the IHDR check finds depth 8 and colour type 2 or 6, and it gives up as soon as it meets a tRNS chunk. Everything else returns `std::nullopt` and goes to libpng. The result is correct, but the comment at the top says that libdeflate inflates several times as fast as libpng's zlib, and greyscale and palette files gain nothing from that. I want to widen the set of files that the quick reader takes without changing a single pixel.

The code already contains most of what this needs. The chunk walk, the CRC check, the inflation and the unfiltering do not depend on the meaning of a sample. Only four things assume three or four whole bytes a pixel: the IHDR condition, the row size, the filter step and the final loop that writes `TColor`. The rest of the work is to keep what PLTE and tRNS say until the rows are expanded.

I could instead tune the libpng path, for example by setting fewer transforms, but the cost named in the comment is zlib's inflation, and no transform setting changes that. I could also write a separate quick reader for each colour type, but each one would repeat the chunk walk and its conditions for handing a file over. One reader with a small description of the pixel layout keeps those conditions in one place.

That description is `TPlainPixels`. Greyscale of up to 8 bits and palette images have the same shape, because one sample selects one finished pixel. Both therefore use a table of 256 `TColor` entries and a count, `Known`, of the entries that have a meaning. For greyscale the table is filled from the depth at once, and for a palette it is filled from PLTE. A tRNS then only changes alpha values in the table, so the loop over the pixels needs no transparency test for these two types.

Greyscale below 8 bits has to spread over the full range, as libpng's expansion does. The step is 255 divided by the highest sample value, which gives 255, 85, 17 and 1 for depths 1, 2, 4 and 8, all without a remainder. Take a 2-bit greyscale row of four pixels whose single byte is 0x1B. Its samples are 0, 1, 2 and 3. Today the depth check sends this file to libpng. With the new code `ExpandRow` looks the samples up and writes grey levels 0, 85, 170 and 255 with alpha 255, which is the result libpng's scaling should give.

Sub-byte pixels also affect the row size and the filters. The row size becomes the number of bits rounded up to whole bytes, so five pixels of 2 bits take two bytes. PNG filters work on bytes and use a distance of one byte when a pixel is narrower than that, so the step passed to `Unfilter` is at least 1. For RGB and RGBA the new formulas give the present values, `width * 3` and `width * 4` for the row and 3 and 4 for the step. Padding bits at the end of a row are not looked at, because the loop stops at `width`.

A palette can be shorter than the depth allows, and then a sample may point past its end. I do not want to decide what such a pixel looks like. `ExpandRow` keeps the highest sample of the row and returns false when it is not below `Known`. With a palette of three entries at depth 2, the same byte 0x1B contains sample 3, so the quick reader returns nothing and libpng reads the file as it does today. The rows done so far are wasted, but only for a defective file.

For a transparent RGB colour, tRNS holds three 16-bit values. With the bytes 00 10 00 20 00 30, a pixel of 0x10, 0x20, 0x30 becomes a `TColor` with B 0x30, G 0x20, R 0x10 and A 0, and every other pixel keeps alpha 255. Today the mere presence of the chunk sends the file away. If one of the high bytes is not zero, the value cannot occur in an 8-bit file, and I leave it to libpng to say what that means. A greyscale key at or above the number of levels is handled in the same way.

Order and repetition of the chunks need the same care. PLTE or tRNS after image data, a second tRNS, a tRNS before the palette, a second palette in a palette file and a palette length that does not suit the depth all return `std::nullopt`. So does tRNS in a file that has an alpha channel, and PLTE in a greyscale file. A palette file without any PLTE is caught beside the check for missing IDAT, and this comes before `RequireImageFits`. Libpng probably rejects such a file while it reads the header, so its message should still win over a message about the size.

In RGB and RGBA files a PLTE is only a suggestion, and the present code accepts it before the image data without looking inside. I keep that. An RGB file with both a suggested palette and a tRNS goes to libpng today, where a malformed or repeated palette may be treated differently from how the quick reader would treat it. I leave this rare combination with libpng, and for that reason `TakeTransparency` asks whether a palette was seen.

One leniency now covers more files. The quick reader skips an ancillary chunk once its CRC is right and does not inspect it further, and greyscale and palette files now get the treatment that RGB files already have. Chunks with the critical bit and an unknown name still go to libpng, as now.

Memory use changes a little for the newly accepted files, because the quick reader holds all filtered rows beside the raster. For one sample a pixel this is at most one byte a pixel plus one byte a row, against four bytes a pixel in the raster. Keyed RGB needs three bytes a pixel, as unkeyed RGB does today. The same `RequireMemory` call guards the larger set, so a shortage still raises `EOutOfMemory`.

Callers need no change. `ReadPng` is called by `ReadImage`, by the import benchmark and by the image tests, always with bytes, a size and perhaps an expected size, and it still returns a `TRaster`. The documented contract, that grey becomes R = G = B and a missing alpha is 255, is what the table entries contain.

Tests should compare `ReadPng` with libpng's pixels for each depth of greyscale and palette, with widths that do not fill the last byte, and with each filter type at 1-bit depth, where the step matters most. They should also cover a tRNS shorter than the palette, a grey key, an RGB key and grey with alpha. A second group should pin down the files that are handed over: a sample beyond the palette, a missing PLTE, a repeated tRNS and a key with a high byte set. The existing RGB and RGBA cases show whether the shared formulas still hold.

@@ -1,6 +1,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,12 @@
 #include "image/read_common.h"
 #include "image/read_image.h"
 
-// The PNG files this tool writes, and most that editors write, are 8-bit RGB or RGBA without
+// The PNG files this tool writes, and most that editors write, have at most 8 bits a sample and no
 // interlace: those are read here with libdeflate, which inflates them several times as fast as
 // libpng's zlib. Every other file, and any file in which something is amiss (a CRC, the stream,
-// an unknown critical chunk, a tRNS), goes to libpng, so that the pixels and every message are
-// libpng's; the two give the same pixels where both read (a test holds them to it).
+// an unknown critical chunk, a palette or tRNS that does not suit the file), goes to libpng, so
+// that the pixels and every message are libpng's; the two give the same pixels where both read (a
+// test holds them to it).
 //
 // libpng reports errors by longjmp. The jumps land in ReadInfo, PrepareRows and ReadRows, whose
 // frames, like the callbacks jumped over, hold nothing with a destructor; everything that owns
@@ -121,6 +123,8 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+std::size_t Be16(const std::uint8_t* p) { return std::size_t{p[0]} << 8 | p[1]; }
+
 bool IsChunk(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 struct TFreeDecompressor {
@@ -134,14 +138,97 @@
   return decompressor.get();
 }
 
+// How the quick way reads the samples of a file, from its IHDR, PLTE and tRNS.
+struct TPlainPixels {
+  std::uint8_t Type = 0;     // colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+  std::size_t Depth = 0;     // bits a sample: 8, or for types 0 and 3 also 1, 2 or 4
+  std::size_t Channels = 0;  // samples a pixel
+  TColor Table[256];         // types 0 and 3: the pixel of each sample value below Known
+  std::size_t Known = 0;
+  bool Palette = false;  // a PLTE was read
+  bool Keyed = false;    // a tRNS was read
+  TColor Key;            // type 2 when Keyed: the colour that is transparent
+};
+
+// Takes the colour type and bit depth of IHDR. False for 16 bits a sample and for the pairs PNG
+// does not have.
+bool SetLayout(std::uint8_t type, std::uint8_t depth, TPlainPixels& pixels) {
+  switch (type) {
+    case 0:
+    case 3:
+      if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+      pixels.Channels = 1;
+      break;
+    case 2:
+    case 4:
+    case 6:
+      if (depth != 8) return false;
+      pixels.Channels = type == 2 ? 3 : type == 4 ? 2 : 4;
+      break;
+    default:
+      return false;
+  }
+  pixels.Type = type;
+  pixels.Depth = depth;
+  if (type == 0) {
+    pixels.Known = std::size_t{1} << depth;
+    const std::size_t step = 255 / (pixels.Known - 1);  // 255, 85, 17 or 1: no remainder
+    for (std::size_t i = 0; i < pixels.Known; ++i) {
+      const std::uint8_t grey = static_cast<std::uint8_t>(i * step);
+      pixels.Table[i] = {grey, grey, grey, 255};
+    }
+  }
+  return true;
+}
+
+// Takes a PLTE chunk, which in RGB and RGBA is a mere suggestion. False when libpng is to judge it.
+bool TakePalette(const std::uint8_t* body, std::size_t length, TPlainPixels& pixels) {
+  if (pixels.Keyed) return false;  // tRNS belongs after the palette
+  const bool again = pixels.Palette;
+  pixels.Palette = true;
+  if (pixels.Type == 2 || pixels.Type == 6) return true;
+  if (pixels.Type != 3 || again) return false;
+  if (length == 0 || length % 3 != 0 || length / 3 > std::size_t{1} << pixels.Depth) return false;
+  pixels.Known = length / 3;
+  for (std::size_t i = 0; i < pixels.Known; ++i, body += 3) {
+    pixels.Table[i] = {body[2], body[1], body[0], 255};
+  }
+  return true;
+}
+
+// Takes a tRNS chunk. False when libpng is to judge it.
+bool TakeTransparency(const std::uint8_t* body, std::size_t length, TPlainPixels& pixels) {
+  if (pixels.Keyed) return false;
+  pixels.Keyed = true;
+  switch (pixels.Type) {
+    case 0:
+      if (length != 2 || Be16(body) >= pixels.Known) return false;
+      pixels.Table[Be16(body)].A = 0;
+      return true;
+    case 2:
+      // A suggested palette beside the key is rare, and libpng checks the two together.
+      if (pixels.Palette || length != 6) return false;
+      if (body[0] != 0 || body[2] != 0 || body[4] != 0) return false;  // no 8-bit colour
+      pixels.Key = {body[5], body[3], body[1], 255};
+      return true;
+    case 3:
+      if (length == 0 || length > pixels.Known) return false;  // Known is 0 before the palette
+      for (std::size_t i = 0; i < length; ++i) pixels.Table[i].A = body[i];
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the filter of one row of `bytes` samples, `step` bytes a pixel, over the row above it
-// (`previous`, all zero for the first). False for a filter type PNG does not have.
+// Undoes the filter of one row of `bytes` bytes, `step` of them a pixel (1 where a pixel is
+// narrower than a byte), over the row above it (`previous`, all zero for the first). False for a
+// filter type PNG does not have.
 bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous,
               std::size_t bytes, std::size_t step) {
   switch (filter) {
@@ -173,14 +260,48 @@
   }
 }
 
-// The quick way for 8-bit RGB and RGBA without interlace; nothing when the file is not of that
+// Writes the `width` pixels of one unfiltered row. False when a sample lies beyond the palette.
+bool ExpandRow(const TPlainPixels& pixels, const std::uint8_t* in, std::size_t width, TColor* out) {
+  switch (pixels.Type) {
+    case 2:
+      for (std::size_t x = 0; x < width; ++x, in += 3) {
+        out[x] = {in[2], in[1], in[0], 255};
+        if (pixels.Keyed && out[x].B == pixels.Key.B && out[x].G == pixels.Key.G &&
+            out[x].R == pixels.Key.R) {
+          out[x].A = 0;
+        }
+      }
+      return true;
+    case 4:
+      for (std::size_t x = 0; x < width; ++x, in += 2) out[x] = {in[0], in[0], in[0], in[1]};
+      return true;
+    case 6:
+      for (std::size_t x = 0; x < width; ++x, in += 4) out[x] = {in[2], in[1], in[0], in[3]};
+      return true;
+    default: {
+      const std::size_t mask = (std::size_t{1} << pixels.Depth) - 1;
+      std::size_t highest = 0;
+      for (std::size_t x = 0; x < width; ++x) {
+        // Samples narrower than a byte fill it from the high bits down.
+        const std::size_t bit = x * pixels.Depth;
+        const std::size_t shift = 8 - pixels.Depth - (bit & 7);
+        const std::size_t sample = (std::size_t{in[bit >> 3]} >> shift) & mask;
+        highest = std::max(highest, sample);
+        out[x] = pixels.Table[sample];
+      }
+      return highest < pixels.Known;
+    }
+  }
+}
+
+// The quick way for up to 8 bits a sample without interlace; nothing when the file is not of that
 // kind or anything in it is amiss, and libpng is to read it. Raises what RequireImageFits raises
 // and EOutOfMemory.
 std::optional<TRaster> ReadPlainPng(const std::uint8_t* data, std::size_t size,
                                     std::optional<TImageSize> expected) {
   if (size < 8 + 25 || std::memcmp(data, Signature, 8) != 0) return std::nullopt;
   std::uint32_t width = 0, height = 0;
-  std::size_t channels = 0;
+  TPlainPixels pixels;
   std::vector<std::pair<const std::uint8_t*, std::size_t>> idat;
   bool ended = false, idatDone = false;
   for (std::size_t at = 8; !ended;) {
@@ -196,14 +317,13 @@
     at += 12 + std::size_t{length};
     if (first != IsChunk(type, "IHDR")) return std::nullopt;
     if (first) {
-      // 8 bits, RGB (2) or RGBA (6), deflate, the standard filters, no interlace.
-      if (length != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] != 0 ||
-          body[11] != 0 || body[12] != 0) {
+      // At most 8 bits a sample, deflate, the standard filters, no interlace.
+      if (length != 13 || body[10] != 0 || body[11] != 0 || body[12] != 0 ||
+          !SetLayout(body[9], body[8], pixels)) {
         return std::nullopt;
       }
       width = Be32(body);
       height = Be32(body + 4);
-      channels = body[9] == 6 ? 4 : 3;
       if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
         return std::nullopt;
       }
@@ -214,16 +334,23 @@
       ended = true;
     } else {
       if (!idat.empty()) idatDone = true;
-      // A suggested palette and ancillary chunks change nothing; tRNS would, and so would any
-      // critical chunk unknown here.
-      if (IsChunk(type, "tRNS") || (IsChunk(type, "PLTE") && !idat.empty())) return std::nullopt;
-      if ((type[0] & 0x20) == 0 && !IsChunk(type, "PLTE")) return std::nullopt;
+      // PLTE and tRNS belong before the pixels; the other ancillary chunks change nothing, while
+      // any critical chunk unknown here would.
+      if (IsChunk(type, "PLTE")) {
+        if (idatDone || !TakePalette(body, length, pixels)) return std::nullopt;
+      } else if (IsChunk(type, "tRNS")) {
+        if (idatDone || !TakeTransparency(body, length, pixels)) return std::nullopt;
+      } else if ((type[0] & 0x20) == 0) {
+        return std::nullopt;
+      }
     }
   }
-  if (idat.empty()) return std::nullopt;
+  if (idat.empty() || (pixels.Type == 3 && !pixels.Palette)) return std::nullopt;
   RequireImageFits({width, height}, expected);
 
-  const std::size_t rowBytes = std::size_t{width} * channels;
+  const std::size_t pixelBits = pixels.Channels * pixels.Depth;
+  const std::size_t step = std::max<std::size_t>(pixelBits / 8, 1);
+  const std::size_t rowBytes = (width * pixelBits + 7) / 8;
   const std::size_t filtered = (rowBytes + 1) * height;
   std::vector<std::uint8_t> joined;
   const std::uint8_t* stream = idat[0].first;
@@ -257,15 +384,9 @@
   const std::uint8_t* previous = zeros.data();
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* row = rows.get() + y * (rowBytes + 1);
-    if (!Unfilter(row[0], row + 1, previous, rowBytes, channels)) return std::nullopt;
+    if (!Unfilter(row[0], row + 1, previous, rowBytes, step)) return std::nullopt;
+    if (!ExpandRow(pixels, row + 1, width, raster.Row(y))) return std::nullopt;
     previous = row + 1;
-    TColor* out = raster.Row(y);
-    const std::uint8_t* in = row + 1;
-    if (channels == 4) {
-      for (std::size_t x = 0; x < width; ++x, in += 4) out[x] = {in[2], in[1], in[0], in[3]};
-    } else {
-      for (std::size_t x = 0; x < width; ++x, in += 3) out[x] = {in[2], in[1], in[0], 255};
-    }
   }
   return raster;
 }
